When the shared setup of these take-back tests fails, because the long round never runs or the message never waits in the host's queue, the test goes on regardless. It then takes back a blank message, which costs further long waits and adds failures that hide the real one. The setup also accepts whichever single message is waiting, without checking that it is the one the test sent. A test whose setup fails should end there, with that failure as the one reported, and setup should succeed only when the test's own message is the one waiting.

The helper queueBehindARound starts a long round, sends `text` behind it and returns the message the screen has read from the host's queue. Both of its waits use QTRY_VERIFY_WITH_TIMEOUT inside an immediately called lambda. That wrapping is needed because the macro executes a bare `return;` on failure, which does not compile in a function that returns a value. The side effect is that a failed check leaves only the lambda. The helper itself continues, and so does the test that called it.

The final statement hides this further. `screen.state().queued().value(0)` is safe on an empty list because it returns a default-constructed QueuedMessage. The three tests therefore always receive something that looks like a message, and nothing tells them that the preparation has failed. The tests for an open screen and for a screen showing another conversation go straight on to slowRemoval and takeBackQueued with it. Only the first test compares the attachments and the prompt beforehand.

Take the test that queues "tag the release", and suppose that the long round never shows as running. At present the first wait gives up after 30000 ms, yet the helper still sends "tag the release". With no round ahead of it, that prompt probably starts at once instead of waiting, so the second wait can use up another 30000 ms looking for a queue of size 1. The test then receives a blank message, injects the delayed removal and asks the host to take back something that does not exist. With the new behaviour, the helper returns std::nullopt right after the first failed wait, sends nothing more, and the test returns.

The second wait also has a weak condition, because it checks only that the queue has size 1. Suppose the test asks for "bump the version" and the one message in the queue is a leftover "tag the release". The present condition is true, and the helper returns the leftover as if it were the requested message. The new condition also compares the prompt of that one message with `text`, so it stays false for the leftover, and the setup fails if "bump the version" never becomes the single waiting message. This case is narrow, since the prompt has just been sent, but the comparison makes the helper's comment true. The first test already expects the prompt to come back unchanged, so the comparison should hold for the plain texts used here.

I let the helper return std::optional<QueuedMessage> and detect the failure with QTest::currentTestFailed(). Keeping the return type and asking each test to check currentTestFailed() afterwards would also work, but a new test could easily forget the check and would again get a blank message. With the optional, a caller has to deal with the missing case before it has a message at all. Replacing the macros with QTest::qWaitFor would give a plain bool, but I would then have to report the failure separately, whereas the macros already report the failing expression.

The order inside the helper matters. The first check has to come before the second sendInline, so that no further prompt is sent to a host that is already in an unexpected state. The second check has to come before queued() is read, because first() requires a non-empty list, unlike value(0). Once the second wait has passed, the list holds exactly one message, so first() is safe. I move the refresh and the comparison into a small named lambda, so the expression that the macro reports stays readable.

Each of the three tests returns when it gets no message and otherwise copies the message into `item`, so the statements that follow keep working on the same name and type. Returning early is safe for the screens, because they are local objects that own their parts through unique_ptr. Whatever the failed setup left on the host is for the per-test cleanup to clear, as it is after any other failed check.

When the setup succeeds, the tests take the same steps with the same message as before, and the checks in the first test on the attachment count and the prompt stay in place. The failure path has no test of its own, because exercising it would mean making a test fail on purpose. It is worth confirming by hand, for instance by shortening the first wait temporarily, that a single failure is reported and that the test ends at that point.

@@ -88,18 +88,28 @@
         return body;
     }
 
-    // A long round runs and `text` waits behind it in the host's queue; the
-    // screen has read the queue.
-    QueuedMessage queueBehindARound(Screen &screen, const QString &text, const QJsonArray &attachments = {})
+    // A long round runs and `text` alone waits behind it in the host's
+    // queue; the screen has read the queue. None when it did not come to
+    // that: the test has failed by then and its caller returns.
+    std::optional<QueuedMessage> queueBehindARound(Screen &screen, const QString &text,
+                                                   const QJsonArray &attachments = {})
     {
         await(client().sendInline(prompt(QStringLiteral("[[demo:long]] keep going"))));
+        // A failed check leaves only the lambda around it, so the helper
+        // asks for the failure itself.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(latest() && latest()->running(), 30000); }();
+        if (QTest::currentTestFailed())
+            return std::nullopt;
         await(client().sendInline(prompt(text, attachments)));
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT((await(screen.sync->refresh()), screen.state().queued().size() == 1),
-                                     30000);
-        }();
-        return screen.state().queued().value(0);
+        const auto onlyTextWaits = [&] {
+            await(screen.sync->refresh());
+            const QList<QueuedMessage> &waiting = screen.state().queued();
+            return waiting.size() == 1 && waiting.first().prompt == text;
+        };
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(onlyTextWaits(), 30000); }();
+        if (QTest::currentTestFailed())
+            return std::nullopt;
+        return screen.state().queued().first();
     }
 
     // The host answers the take-back only after a while.
@@ -162,8 +172,11 @@
         const DraftAttachment file{QUuid::createUuid(), QStringLiteral("schema.sql"), schema.fileName(),
                                    false};
         const QStringList uploaded = await(client().upload({file}, m_session.accountId, false));
-        const QueuedMessage item = queueBehindARound(*screen, QStringLiteral("run the migrations"),
-                                                     QJsonArray::fromStringList(uploaded));
+        const std::optional<QueuedMessage> queued = queueBehindARound(
+            *screen, QStringLiteral("run the migrations"), QJsonArray::fromStringList(uploaded));
+        if (!queued)
+            return;
+        const QueuedMessage item = *queued;
         QCOMPARE(item.attachments.size(), 1);
         QCOMPARE(item.prompt, QStringLiteral("run the migrations"));
         slowRemoval();
@@ -190,7 +203,11 @@
         std::optional<Screen> asking = open(m_session);
         Screen other = open(m_session);
         other.state().composerStore().setDraft(QStringLiteral("half a thought"));
-        const QueuedMessage item = queueBehindARound(*asking, QStringLiteral("tag the release"));
+        const std::optional<QueuedMessage> queued =
+            queueBehindARound(*asking, QStringLiteral("tag the release"));
+        if (!queued)
+            return;
+        const QueuedMessage item = *queued;
         slowRemoval();
         asking->actions->takeBackQueued(item);
         asking.reset();
@@ -207,7 +224,11 @@
     void aScreenShowingAnotherConversationIsLeftAlone()
     {
         Screen screen = open(m_session);
-        const QueuedMessage item = queueBehindARound(screen, QStringLiteral("bump the version"));
+        const std::optional<QueuedMessage> queued =
+            queueBehindARound(screen, QStringLiteral("bump the version"));
+        if (!queued)
+            return;
+        const QueuedMessage item = *queued;
         slowRemoval();
         screen.actions->takeBackQueued(item);
         Conversation elsewhere = m_session;
